When decodeMessage refuses a payload, the error only gives a general reason, such as "memory slot out of range". It does not say where the fault lies or what the meter sent, and in a memory dump it does not say which record is bad. Keep the present wording at the start of the message, but follow it with the offset, the payload size and, where the fault is in bytes that were read, those bytes in hex. For a fault inside a dump record, also give its index in the whole upload. Which payloads are accepted must not change.

The Reader keeps its first failure as plain text. Its fail() takes a reason and stores it if m_error is still empty, and for a known frame type that text is all that decodeMessage can hand back in its error argument. The reason is a fixed sentence such as "memory slot out of range" or "payload too short". At the moment of failure the Reader knows its position, the payload size and the bytes it has just consumed, but it drops all of that.

That is a real handicap when a meter sends something unexpected. A fault in a single record can be traced by hand, but a memory dump packs many records into one frame, each with a value text, a unit, two voltages, a clock and more. "meter date or time out of range" then gives no hint which of them to look at. I want the message itself to point at the bytes.

Two example inputs show the gap. A ReadRecord payload of E8 03 asks for slot 1000, above kMaxSlot, which is 999. Today the error is "memory slot out of range". For the second, take a MemoryDump with total 30, first 20 and two records, where the second record carries the same bad slot. The error is exactly the same sentence, although this payload is 59 bytes long and the fault sits well inside it.

I put the extra text into fail() rather than into the places that call it. Formatting values at each check would need a different phrase for a slot, a clock and a unit, and the phrases would drift apart. The raw bytes suit every field, and they are what someone compares with a capture of the traffic. They also show a byte that has no sensible decoded form, such as an unknown prefix.

To find the bytes, fail() needs to know how many of those just read the failure concerns. I give it a second parameter, width, and take m_pos minus width as the start of the field. The alternative is to have each primitive read record where its field began. That works for a single number, but text(), dateTime() and the voltage check each judge several reads together, so the remembered start would be that of the last part only. An explicit width is plainer and adds no state to the normal path.

The default width is 1. The calls that give only a reason probably all follow a one-byte read directly, and that has to be checked for each of them, because a wrong width would quote the wrong bytes. The wider fields say so themselves: 2 for a slot and for the exponent with its prefix, kValueTextSize for the value text, and kDateTimeSize for the clock. The voltage check gets 4, because one condition covers the set and the output voltage. Quoting both leaves no doubt which one is too high.

The subtraction must not wrap around. When a read runs past the end, u8() calls fail() before anything else can, so the error is already set and every later call returns at once. If fail() gets past its first test, then every byte the caller asked for was really consumed, and width cannot exceed m_pos. That early return therefore has to stand before the start is computed. It also means the longer text is built once at most, even when many fields are read after the end.

Two failures have no bytes of their own, so they pass a width of 0 and get no hex. "payload too short" is raised while m_pos is at the end, so its offset equals the payload size and marks the missing byte. "payload too long" is raised in atEnd(), where m_pos is the first surplus byte. An empty payload is safe as well, since with a width of 0 the data pointer is never read.

For dumps I want the record named too. The offset alone lets a patient reader work out the position within the block, but an upload arrives in several blocks with a rising first. The useful number is therefore the index in the whole upload, first plus the loop index, counted from 0 as first is. The Reader gets a small enterRecord(), called before each readRecord() in the loop. A StoredRecord sent on its own never passes through that loop, so its errors mention no record.

With this in place the ReadRecord example yields "memory slot out of range (offset 0 of 2: e8 03)". In the dump example the header takes kMemoryDumpHeaderSize, 5 bytes, and the first record kStoredRecordSize, 27 bytes, so the second slot begins at offset 32. The error becomes "memory slot out of range (record 21, offset 32 of 59: e8 03)".

The checks on the dump as a whole run before any record is entered, so they name no record either. For "memory dump block lies outside the dump" I quote all of kMemoryDumpHeaderSize, because the verdict depends on total, first and the count together. The length mismatch can keep the default width, since the count is probably the last byte read at that point. The payload size in the message then supplies the other half of the comparison.

The comment above ok() says that a failure counts only if fail() gets a non-empty reason. That stops being true, because the place is always appended and the stored text can never be empty, so I reword it. The hex formatting goes into a small free function ahead of the Reader, using nothing beyond std::string. No new header is needed.

Nothing changes in what is accepted: no condition is altered, the order of the checks stays the same, and the first failure still wins. A caller sees only a longer error text. The present sentence stays at the front, so a search for it still succeeds, but code that compares the whole text for equality would notice. The meter session and the simulator both pass an error string to decodeMessage, probably just to report it. It is still worth checking that none of the tests compares the text exactly.

A test should pin the two example messages in full, since they cover the offset, the size, the hex and the record index. It should also cover a payload one byte short and one a byte too long, to fix the offsets and the absence of hex. A bad clock in a single StoredRecord would show that seven bytes are quoted and no record is named. Finally, a voltage above 10000 in either position should quote the same four-byte field.

@@ -68,22 +68,57 @@
     std::vector<std::uint8_t> m_out;
 };
 
+// Two lower-case digits per byte, with a space between bytes: 0xE8, 0x03 becomes "e8 03".
+std::string hexText(const std::uint8_t *data, std::size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            s.push_back(' ');
+        s.push_back(kDigits[data[i] >> 4]);
+        s.push_back(kDigits[data[i] & 0x0F]);
+    }
+    return s;
+}
+
 // Reads fixed-size fields; every field is checked as it is read and the first
-// failure is kept.
+// failure is kept, together with its place in the payload.
 class Reader
 {
 public:
     // Keeps the pointer without copying, so the payload must outlive the Reader.
     Reader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
 
-    // An empty error text means success, so a failure counts only if fail() gets a non-empty
-    // reason.
+    // An empty error text means success. fail() always appends the place, so the text it stores
+    // is never empty.
     bool ok() const { return m_error.empty(); }
     const std::string &error() const { return m_error; }
-    void fail(const std::string &what)
-    {
-        if (m_error.empty())
-            m_error = what;
+    // The reason is followed by the offset, counted from 0, the payload size and the bytes at
+    // fault: "memory slot out of range (offset 0 of 2: e8 03)". `width` tells how many of the
+    // bytes just read are at fault, so call this before reading on. With 0 no bytes are quoted
+    // and the offset is the current position.
+    void fail(const std::string &what, std::size_t width = 1)
+    {
+        // A read past the end has already failed, so beyond this test all `width` bytes were
+        // really read and the subtraction cannot wrap around.
+        if (!m_error.empty())
+            return;
+        const std::size_t start = m_pos - width;
+        m_error = what + " (";
+        if (m_inRecord)
+            m_error += "record " + std::to_string(m_record) + ", ";
+        m_error += "offset " + std::to_string(start) + " of " + std::to_string(m_size);
+        if (width > 0)
+            m_error += ": " + hexText(m_data + start, width);
+        m_error += ")";
+    }
+    // From here on failures name this record of a memory dump. The index counts from 0 over the
+    // whole upload, as MemoryDump::first does.
+    void enterRecord(std::size_t index)
+    {
+        m_inRecord = true;
+        m_record = index;
     }
 
     // At the end of the data the position stays put and zero comes back, so callers can read on
@@ -91,7 +126,7 @@
     std::uint8_t u8()
     {
         if (m_pos >= m_size) {
-            fail("payload too short");
+            fail("payload too short", 0);
             return 0;
         }
         return m_data[m_pos++];
@@ -157,7 +192,7 @@
         }
         // An empty field is refused here, because a value text needs at least one digit.
         if (ok() && !isValidValueText(s))
-            fail("value text is not a displayable number");
+            fail("value text is not a displayable number", kValueTextSize);
         return s;
     }
     // The day is checked against 31 whatever the month, and the year is not checked. 31 February
@@ -177,7 +212,7 @@
         if (!unset
             && (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59
                 || t.second > 59))
-            fail("meter date or time out of range");
+            fail("meter date or time out of range", kDateTimeSize);
         return t;
     }
     void resistanceUnit(std::int8_t exponent, char prefix)
@@ -186,19 +221,22 @@
         // The exponent plus one indexes the table: -1 gives 'm', 0 no prefix, 2 gives 'M'. The
         // range tests must come first, as they keep the index within 0 to 5.
         if (exponent < -1 || exponent > 4 || kPrefixes[exponent + 1] != prefix)
-            fail("resistance unit exponent and prefix do not match");
-    }
-    // Call after the last field; it catches bytes left over.
+            fail("resistance unit exponent and prefix do not match", 2);
+    }
+    // Call after the last field; it catches bytes left over. The offset is that of the first one.
     void atEnd()
     {
         if (ok() && m_pos != m_size)
-            fail("payload too long");
+            fail("payload too long", 0);
     }
 
 private:
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    // m_record has a meaning only while m_inRecord is set.
+    bool m_inRecord = false;
+    std::size_t m_record = 0;
     std::string m_error;
 };
 
@@ -225,15 +263,16 @@
     StoredRecord m;
     m.slot = r.u16();
     if (m.slot > kMaxSlot)
-        r.fail("memory slot out of range");
+        r.fail("memory slot out of range", 2);
     m.valueText = r.text();
     m.unitExponent = r.i8();
     m.unitPrefix = static_cast<char>(r.u8());
     r.resistanceUnit(m.unitExponent, m.unitPrefix);
     m.setVoltage = r.u16();
     m.outputVoltage = r.u16();
+    // Four bytes, so that the error quotes both voltages.
     if (m.setVoltage > kMaxVoltage || m.outputVoltage > kMaxVoltage)
-        r.fail("test voltage out of range");
+        r.fail("test voltage out of range", 4);
     m.meterTime = r.dateTime();
     m.absorptionRatio = r.u16();
     m.polarizationIndex = r.u16();
@@ -252,7 +291,7 @@
     m.setVoltage = r.u16();
     m.outputVoltage = r.u16();
     if (m.setVoltage > kMaxVoltage || m.outputVoltage > kMaxVoltage)
-        r.fail("test voltage out of range");
+        r.fail("test voltage out of range", 4);
     m.meterTime = r.dateTime();
     m.storing = r.flag("store");
     m.storeSlot = r.digits<3>("store slot digit");
@@ -417,7 +456,7 @@
         ReadRecordRequest m;
         m.slot = r.u16();
         if (m.slot > kMaxSlot)
-            r.fail("memory slot out of range");
+            r.fail("memory slot out of range", 2);
         out = m;
         break;
     }
@@ -447,13 +486,17 @@
             // With total 30 and first 20, ten records fit and eleven are refused.
             r.fail("memory dump length does not match its record count");
         } else if (r.ok() && (m.total > kMaxSlot || static_cast<std::size_t>(m.first) + count > m.total)) {
-            r.fail("memory dump block lies outside the dump");
+            // Total, first and count decide this together, so the error quotes the whole header.
+            r.fail("memory dump block lies outside the dump", kMemoryDumpHeaderSize);
         } else {
             // Also reached after a short header, but then ok() is false and the loop reads
             // nothing.
             m.records.reserve(count);
-            for (std::size_t i = 0; i < count && r.ok(); ++i)
+            for (std::size_t i = 0; i < count && r.ok(); ++i) {
+                // With first 20, the second record of the block is record 21 of the upload.
+                r.enterRecord(m.first + i);
                 m.records.push_back(readRecord(r));
+            }
         }
         out = std::move(m);
         break;
